The picture widget's tests check the saved element and the device record separately. The record is only built from element text typed into the tests, and never from an element that the widget itself wrote. Nothing checks that a dropped picture survives being written and read again, nor that the record takes the size of the stored picture when the element gives another one. A writer and a record builder that disagree would therefore go unnoticed until the display draws wrongly. Please cover the way from the editor through the written element to the record, including pictures whose size differs from the element's.

The picture element passes through three steps before the display sees it: the widget is written as XML, the XML is read again when a theme is opened, and `zuImage::buildDeviceRecord` turns the same XML into the values the display receives. The tests touch each step, but they never join them. The check in `deviceRecord` builds its record from `parseElement(doc, imageElementXml(globalID, body))`, so its input is text that the test itself composes.

The written side is checked just as narrowly. After an element has been read, the test writes it again and compares the text of `imagePath` alone. `writerOrder` drops a fresh image, sets a delay of 40 and looks at the element that comes out, without handing it on to the reader or to the record builder. If the writer and the record builder disagreed about where a value stands, both sets of checks could still pass, because each one only agrees with the text the test expects.

There is a second gap in the same stretch. The header declares `atStoredSize`, and its comment says why it exists: the display reads the pixels at the size the record gives, while a picture replaced on disk or a hand-edited theme need not match the element. Both compilers take that record. None of these tests calls the function, so a swapped width and height would not be caught here.

I want two new tests that each follow one element through several steps. The first starts in the editor: it drops an image, gives it a picture, a delay, an enabled state and a position, writes it, builds the record from the written element, and reads that element onto a second canvas. The second starts from a theme whose element says 64 x 48 while the pictures on disk have another size, and compares the corrected record with what the editor itself would save.

One alternative is to add more rows to `deviceRecord`. That keeps the change small, but every row there is still text composed by the test, so it can never show that the writer's output is what the record builder expects. Another is to go through the whole compiler, which would pull in much more than the picture widget. Working with one element keeps a failure close to its cause.

Both new tests need the element a widget writes, and two existing places already make it by hand: a root named `ui`, a call to `writeWidgetXmlByType`, then the first child. I put this into one small helper, `writtenElement`, and use it in all four places. The helper appends the root to the document, so the returned element stays in a tree the caller owns. In `readingNeverCopies` the old code takes the first child whatever its tag, whereas the helper asks for `widget`, so that check becomes slightly stricter. `writerOrder` already asks for `widget`.

The loop over `userType()` is worth sharing too. It requires a `QString` at index 6 and an `int` everywhere else, and that matters just as much for a record whose size has been replaced. I move it into `verifyRecordTypes` with the same condition and call it from `deviceRecord` and from the new size test. A failing `QCOMPARE` inside a helper returns only from the helper, but it still marks the test as failed, and here the call is either the last statement or followed by independent checks.

Take a dropped image with `logo.png`, which is 30 x 20, a delay of 70000 and a move to (120, 45). Today no test builds a record from such an element. With the new test the expected record is 4, the `globalID` plus 1, 120, 45, 30, 20, `./images/logo.png`, 1 and 4464. The last number is 70000 cut to 16 bits, while the element read back must still report the full 70000. This row pins down that the cut belongs to the record and not to the saved theme.

The second example is the mismatch. The element has `globalID` 7, the position (10, 20), the size 64 x 48, the path `./images/sun_0.png` and a delay of 100, and three frames of 30 x 20 lie in the images folder. `buildDeviceRecord` gives 4, 8, 10, 20, 64, 48, the path, 3 and 100, because it goes by the element. After `atStoredSize` with 30 x 20, the fifth and sixth values must be 30 and 20 and the other seven must be unchanged.

I do not want to stop at that literal list. The header describes the corrected record as being at the size the editor shows, and this can be tested directly. The test reads the same element onto a canvas, where the widget takes the picture's size, writes it again and builds the record from the result. That record has to equal the corrected one. If the editor and the correction ever drift apart, the comparison fails even when each looks sensible alone.

The rows for the size test are a smaller picture, a larger one, one that differs only in height, and one that matches the element. The row of 64 x 20 shows that a height is corrected on its own, and the matching row shows that a correct element passes through untouched. I leave out an empty `QSize`, because the header makes no promise about it and I would be pinning down a guess.

For the round trip I also include an element without a picture. It keeps the 100 x 100 size of a fresh drop, stores an empty path, and its record still has a frame count of 1. The reader must then show the placeholder again, so I compare the background colour and `shownPicture()` of both widgets instead of only the path. Another row combines an upper-case suffix with a disabled element, since both are easy to lose on the way.

Some choices keep the tests independent of behaviour I would have to guess. The sequence files are written straight into the theme's images folder, because I have not checked whether importing frame 0 brings its followers along. They are PNG files, so saving and decoding them should not depend on an optional image plugin. I also take the expected device id from `image->globalID` instead of assuming which number the canvas hands out first.

Nothing in the program itself has to change, and I expect the new checks to hold as it stands. The only other text to bring up to date is the opening comment, which lists what the tests cover and should now mention the element read back and the record at the stored picture's size. The existing comparisons all stay, with the same expected values.

@@ -3,7 +3,8 @@
  * palette shown without a picture, and how setting imagePath from outside the theme copies the
  * file into the theme's images folder and resizes the widget to the picture. They also cover which
  * paths are refused with or without a warning, reading from XML (which never copies), the writer's
- * child order, the device record with its frame count, frame-sequence detection by
+ * child order, a written element read back, the device record with its frame count and at the
+ * size of the stored picture, frame-sequence detection by
  * countImageFrames and listImageFrames, and the property panel page. init builds a fresh theme
  * folder named Pic and an empty pics folder outside it, so every test starts with no images.
  */
@@ -69,6 +70,22 @@
     bool tab = true;
     auto *image = drop<zuImage>(canvas, "Image", QPoint(7, 9), &tab);
     return image && !tab ? image : nullptr;
+}
+
+// The element the widget writes into a theme, below a root that doc keeps alive.
+QDomElement writtenElement(QWidget *widget, QDomDocument &doc)
+{
+    QDomElement root = doc.createElement("ui");
+    doc.appendChild(root);
+    writeWidgetXmlByType(widget, doc, root);
+    return root.firstChildElement("widget");
+}
+
+// Every value of a picture's record is an int, except for the path at index 6.
+void verifyRecordTypes(const deviceRecord &record)
+{
+    for (int i = 0; i < record.size(); ++i)
+        QCOMPARE(record.at(i).userType(), i == 6 ? int(QMetaType::QString) : int(QMetaType::Int));
 }
 
 QColor backgroundOf(const QWidget *widget)
@@ -298,9 +315,7 @@
 
             // Saved again, the path is written as it was read.
             QDomDocument out;
-            QDomElement root = out.createElement("ui");
-            writeWidgetXmlByType(image, out, root);
-            QCOMPARE(root.firstChildElement().firstChildElement("imagePath").text(), storedPath);
+            QCOMPARE(writtenElement(image, out).firstChildElement("imagePath").text(), storedPath);
         }
     }
 
@@ -349,15 +364,65 @@
         zuImage *image = dropImage(canvas);
         image->setImageDelay(40);
         QDomDocument doc;
-        QDomElement root = doc.createElement("ui");
-        writeWidgetXmlByType(image, doc, root);
-        const QDomElement element = root.firstChildElement("widget");
+        const QDomElement element = writtenElement(image, doc);
         QCOMPARE(element.attribute("type"), QString("4"));
         QCOMPARE(element.attribute("objectName"), QString("Image 0"));
         QStringList order;
         for (QDomElement c = element.firstChildElement(); !c.isNull(); c = c.nextSiblingElement())
             order << c.tagName() + "=" + (c.tagName() == "geometry" ? QString() : c.text());
         QCOMPARE(order, (QStringList{"geometry=", "isHide=0", "imagePath=", "isEnable=1", "imageDelay=40"}));
+    }
+
+    void writtenElementReadsBack_data()
+    {
+        QTest::addColumn<QString>("fileName");   // below pics/; empty for no picture
+        QTest::addColumn<int>("delay");
+        QTest::addColumn<bool>("enabled");
+        QTest::addColumn<QString>("storedPath");
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("no picture") << "" << 0 << true << "" << QSize(100, 100);
+        QTest::newRow("picture") << "logo.png" << 40 << true << "./images/logo.png" << QSize(30, 20);
+        QTest::newRow("upper-case suffix, disabled")
+            << "logo.PNG" << 250 << false << "./images/logo.PNG" << QSize(30, 20);
+        // The theme keeps the whole delay; only the record is cut to 16 bits.
+        QTest::newRow("delay above 16 bits") << "logo.png" << 70000 << true << "./images/logo.png" << QSize(30, 20);
+    }
+    void writtenElementReadsBack()
+    {
+        QFETCH(QString, fileName);
+        QFETCH(int, delay);
+        QFETCH(bool, enabled);
+        QFETCH(QString, storedPath);
+        QFETCH(QSize, size);
+        Canvas canvas(nullptr, false);
+        zuImage *image = dropImage(canvas);
+        if (!fileName.isEmpty()) {
+            savePicture(outside + fileName);
+            image->setImagePath(outside + fileName);
+        }
+        image->setImageDelay(delay);
+        image->setIsEnable(enabled);
+        image->move(120, 45);
+
+        // The record builder understands what the writer wrote.
+        QDomDocument doc;
+        const QDomElement element = writtenElement(image, doc);
+        const QVariantList record{4, image->globalID + 1, 120, 45, size.width(), size.height(),
+                                  storedPath, 1, delay & 0xffff};
+        QCOMPARE(zuImage::buildDeviceRecord(element), record);
+
+        // So does the reader: the theme opened again shows the same element.
+        Canvas reopened(nullptr, false);
+        auto *copy = qobject_cast<zuImage *>(createWidgetFromXml(4, &reopened, element, false, false));
+        QVERIFY(copy);
+        QCOMPARE(copy->globalID, image->globalID);
+        QCOMPARE(copy->objectName(), image->objectName());
+        QCOMPARE(copy->geometry(), QRect(QPoint(120, 45), size));
+        QCOMPARE(copy->getImagePath(), storedPath);
+        QCOMPARE(copy->getImageDelay(), delay);
+        QCOMPARE(copy->getIsEnable(), enabled);
+        QCOMPARE(copy->shownPicture(), image->shownPicture());
+        QCOMPARE(backgroundOf(copy), backgroundOf(image));
     }
 
     void deviceRecord_data()
@@ -393,8 +458,40 @@
         const QDomElement element = parseElement(doc, imageElementXml(globalID, body));
         const ::deviceRecord built = zuImage::buildDeviceRecord(element);
         QCOMPARE(built, record);
-        for (int i = 0; i < built.size(); ++i)
-            QCOMPARE(built.at(i).userType(), i == 6 ? int(QMetaType::QString) : int(QMetaType::Int));
+        verifyRecordTypes(built);
+    }
+
+    void recordAtStoredSize_data()
+    {
+        QTest::addColumn<QSize>("stored");   // of the pictures on disk; the element says 64 x 48
+        QTest::newRow("smaller") << QSize(30, 20);
+        QTest::newRow("larger") << QSize(320, 240);
+        QTest::newRow("only the height differs") << QSize(64, 20);
+        QTest::newRow("as the element says") << QSize(64, 48);
+    }
+    void recordAtStoredSize()
+    {
+        QFETCH(QSize, stored);
+        const QString seq = "./images/sun_0.png";
+        for (int k = 0; k < 3; ++k)
+            savePicture(themeDir + QString("images/sun_%1.png").arg(k), stored);
+        QDomDocument doc;
+        const QDomElement element = parseElement(doc, imageElementXml("7", elementChildren(seq)));
+        const ::deviceRecord built = zuImage::buildDeviceRecord(element);
+        QCOMPARE(built, (QVariantList{4, 8, 10, 20, 64, 48, seq, 3, 100}));
+
+        // Only the width and the height follow the stored picture.
+        const ::deviceRecord fitted = zuImage::atStoredSize(built, stored);
+        QCOMPARE(fitted, (QVariantList{4, 8, 10, 20, stored.width(), stored.height(), seq, 3, 100}));
+        verifyRecordTypes(fitted);
+
+        // The editor shows the element at that size too, so saving it there gives the same record.
+        Canvas canvas(nullptr, false);
+        auto *image = qobject_cast<zuImage *>(createWidgetFromXml(4, &canvas, element, false, false));
+        QVERIFY(image);
+        QCOMPARE(image->size(), stored);
+        QDomDocument out;
+        QCOMPARE(zuImage::buildDeviceRecord(writtenElement(image, out)), fitted);
     }
 
     void frameCounting_data()
